A mistyped option such as "--exprot" is rejected only with "Invalid option 'exprot'", so the user has to go through the help to find the right spelling. When the name is one typing slip away from a listed option in the table, the error should also suggest that option.

When find() returns null, parse() fails with "Invalid option '%1'\n" and the bare name. The option table is at hand at that point, yet the message draws nothing from it. For "--exprot" the user gets "Invalid option 'exprot'" and no pointer to "--export", although the two names differ by a single swap of neighbouring letters.

I keep the failure and its first line exactly as they are and append a second line when a table entry is close enough. Accepting the near match silently would be worse, because a guessed option could write a file that the user did not ask for. For closeness I compare the common start and the common end of both names and look at what remains between them. One wrong, missing or extra character counts as a slip, and so do two swapped neighbours. A looser limit of any two characters would match "help-all" to "help-url", which is a misleading hint. A full edit distance would need more code and would still need a limit.

Very short names need care, since "x" and "v" also differ by only one character. A single differing character therefore counts only if at least two other characters agree. Options without help text, or with NeverListed, are not suggested, because the hint should not reveal what the help probably leaves out. I still have to check that this condition matches the one in help(). The suggested name goes through listedForm() without its value, as the error for an unexpected value already does. The new sentence goes through tr(), so the translations probably need an entry for it.

With the standard options, "--exprot" now gives "Invalid option 'exprot'" followed by "Did you mean --export?", and "--bogus" still gives only the first line. A test should pin down both of these, one missing and one extra letter, a near miss of "fatal-warnings" that gets no hint, and that the outcome stays ExitFailure.

@@ -15,6 +15,23 @@
 namespace vesk {
 
 namespace {
+// True if one typing slip separates the names: a character wrong, missing or extra, or two
+// neighbours swapped. Names too short to have two other characters in common do not count.
+bool nearlySame(const QString &a, const QString &b)
+{
+    const int shorter = int(std::min(a.size(), b.size()));
+    int head = 0;
+    while (head < shorter && a[head] == b[head])
+        ++head;
+    int tail = 0;
+    while (tail < shorter - head && a[a.size() - 1 - tail] == b[b.size() - 1 - tail])
+        ++tail;
+    const int differing = int(std::max(a.size(), b.size())) - head - tail;
+    if (differing == 2)
+        return a.size() == b.size() && a[head] == b[head + 1] && a[head + 1] == b[head];
+    return differing < 2 && head + tail >= 2;
+}
+
 // Uses the same context, "OptParser", as the QT_TRANSLATE_NOOP marks below; with another one the
 // lookup would find no translation.
 QString tr(const char *text)
@@ -181,8 +198,17 @@
         const int eq = stripped.indexOf(QLatin1Char('='), 1);
         const QString name = eq < 0 ? stripped : stripped.left(eq);
         Option *opt = find(name);
-        if (!opt)
-            return failure(tr("Invalid option '%1'\n").arg(name));
+        if (!opt) {
+            const QString message = tr("Invalid option '%1'\n").arg(name);
+            for (const Option &known : options) {
+                // An option that help() never lists is not suggested either.
+                if (!known.help.isEmpty() && !(known.flags & NeverListed)
+                    && nearlySame(name, known.name))
+                    return failure(message
+                                   + tr("Did you mean %1?\n").arg(listedForm(known, false)));
+            }
+            return failure(message);
+        }
         ++opt->count;
         if (eq < 0) {
             if (opt->flags & SeparateValue) {
